Image output promises that a file appears complete or not at all, but that holds only while the machine keeps running. The finished temporary is renamed over the target without waiting for its contents to reach the disk, so a power cut shortly afterwards can leave an empty or partial image where a good one used to be. The contents should be on the disk before the target's name refers to them, where the file system supports this. If they cannot be stored, the write should report an error and keep the existing file.

The header makes a clear promise for image output: the file appears complete or not at all, and a failure leaves an existing file as it was. TemporaryFile is the mechanism behind that promise. The writer fills a temporary in the target's folder, and rename_to_final moves it over the target with std::rename. For a running system this is sound, because rename replaces the old file in one step and another process sees either the old contents or the new ones.

The weak point is what happens when the system stops. When a writer returns successfully, its bytes may still be sitting in the kernel's page cache. The rename is a change to the folder, and the file's data is a separate matter. Many file systems are free to record the first before the second. If power fails in between, the target's name refers to a file whose data was never stored, and the previous image is already gone. Today rename_to_final calls std::rename as its first action, so nothing orders the two.

There is a second symptom with the same cause. With delayed writes, an I/O error or a full disk can surface after the writer has returned. Since nobody waits for the data, nobody hears about that error, and the caller gets an empty string, which means success. Waiting for the data before the rename gives such an error a place to be reported while the old file still exists.

The cure is to call fsync on the temporary before the rename. I put it in rename_to_final and not in the individual writers. There is one writer per format, and they would each need the same step, with the same handling of errors. rename_to_final is the point where write_grey_image turns a temporary into a result, and it is the function whose guarantee is incomplete. Colour output probably ends in the same call and gains the same protection.

fsync needs a descriptor. The class stores only path_, final_ and renamed_, so the descriptor from mkstemp is not available later, and the writers take a path anyway. I therefore reopen the temporary by path_, which is fine because fsync concerns the file's data and not just what was written through one descriptor. I open it with O_WRONLY, since a writer that has just succeeded must have been able to open the same path for writing. Read permission is not guaranteed under an unusual umask.

The new helper, flush_to_disk, returns a bool and leaves the cause in errno, because system_error builds its message from errno. That requires some care: close can change errno, so the helper keeps the fsync error in a local variable and puts it back after closing. An fsync interrupted by a signal gives EINTR and is simply repeated. EINVAL and ENOTSUP mean that the file system has no such operation. I count those as success, because refusing to write there would break output that works today.

After the rename, I also flush the folder. This is not needed for the choice between old and new, since both are complete by then. It makes it far more likely that a write reported as finished is still there after a power cut. For this I need the folder of final_, and create already computes the same thing for the temporary's name. I move that computation into folder_of so that both places agree, including the two special cases: "/a.png" gives "/" and a bare "a.png" gives ".".

A failed folder flush must not become an error. At that moment the new file is complete and in place, and an error would tell the caller that the old file had been kept, which would be false. There is also an ordinary way to get there: a folder with write and search permission but no read permission lets mkstemp and rename work, while opening it with O_RDONLY fails with EACCES. Such a write succeeds today and has to keep succeeding, so the result of the second call is ignored deliberately.

Take an existing out/scan.png that is about to be replaced, on a disk that reports EIO when the new data is written back. Under the present lines the writer finishes, std::rename succeeds, renamed_ becomes true and the caller receives an empty string, although the new contents may never be stored. Under the new lines fsync fails first, and the caller receives "cannot store the file on the disk: Input/output error" (with the usual English error text). renamed_ stays false, the destructor unlinks the temporary, and out/scan.png is still the old image.

Now take a healthy disk and the bare target "a.png". folder_of gives ".", so the temporary is created in the current folder, exactly as now. The temporary is flushed, renamed to a.png, and then "." is flushed. The result is an empty string, as before, and the message for a failed rename keeps its text. What a caller can notice is the new message when storing fails, and some extra time per written file. The batch and serve commands both save images this way, so they pay that cost for each file. I think it is acceptable for results that replace earlier ones, and a way to turn it off would only reopen the gap.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should cover a bare file name, a target directly inside a folder, and replacement of an existing file, each returning an empty string and leaving no temporary behind. A folder with mode 0300 is worth a case, because it exercises the ignored folder flush; it has to be skipped when the tests run as root. Checking the EIO path would need an fsync that can be made to fail, for instance through a preloaded library.

Several comments have to follow the behaviour. The overview at the top says that the rename comes once the writer succeeds and mentions only a failing writer as the reason for deleting the temporary. The destructor's comment and the one before the final return in write_grey_image also speak only of writer failures. Each should mention the flush, so that the order of flush and rename is not later mistaken for an accident.

@@ -4,10 +4,11 @@
  * format when writing. Reading checks the first eight bytes: a PNG signature hands the still-open
  * file to read_png, while TIFF magic or a DICOM marker closes it and passes the path on. Writing
  * checks size and bit depth, clamps the white level, creates a TemporaryFile beside the target,
- * narrows samples to bytes for 8-bit output, builds row pointers, and renames the temporary over
- * the target only after the writer succeeds. If the writer fails, the TemporaryFile destructor
- * deletes the partial file. display_version turns any image into an 8-bit picture scaled by its
- * white level.
+ * narrows samples to bytes for 8-bit output and builds row pointers. Once the writer succeeds, the
+ * temporary is flushed to the disk and renamed over the target, and the folder is flushed as well,
+ * so that a power cut does not leave the target's name on unfinished contents. If the writer, the
+ * flush of the temporary or the rename fails, the TemporaryFile destructor deletes the temporary.
+ * display_version turns any image into an 8-bit picture scaled by its white level.
  */
 #include "image_io.h"
 
@@ -37,6 +38,36 @@
 // errno.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+namespace {
+
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Taking the maximum with 1 keeps the root folder: "/a.png" gives "/" instead of an empty
+    // folder, and a bare "a.png" gives ".".
+    return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Waits until the contents of the file or folder at `path` are on the disk. `open_flags` is
+// O_WRONLY for a file and O_RDONLY for a folder, which cannot be opened for writing. When the
+// result is false, errno holds the cause, ready for system_error.
+bool flush_to_disk(const std::string& path, int open_flags) {
+    const int fd = open(path.c_str(), open_flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // EINVAL and ENOTSUP mean that the file system has no such operation. Nothing more can be done
+    // there, and refusing to write would be worse.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    // close may have changed errno, so the cause is put back.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 int significant_bits(int white, int bit_depth) {
     // A white level of 0 or below counts as 1, which still needs 1 bit. For example, white 4095
     // needs 12 bits and 4096 needs 13; with bit depth 8, white 1000 (10 bits) is capped at 8.
@@ -45,18 +76,15 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    // Removes the temporary unless rename_to_final succeeded, so any early return from a writer
-    // leaves no half-written file behind. Nothing is removed when create failed, because path_
-    // then stays empty.
+    // Removes the temporary unless rename_to_final succeeded, so neither an early return from a
+    // writer nor contents that could not be flushed to the disk leave a half-written file behind.
+    // Nothing is removed when create failed, because path_ then stays empty.
     if (!path_.empty() && !renamed_) unlink(path_.c_str());
 }
 
 std::string TemporaryFile::create(const std::string& final_path) {
     final_ = final_path;
-    const std::size_t slash = final_path.rfind('/');
-    // Taking the maximum with 1 keeps the root folder: "/a.png" gives "/" instead of an empty
-    // folder, and a bare "a.png" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : final_path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string folder = folder_of(final_path);
     std::string name = folder + "/" + kTemporaryPrefix + "XXXXXX";
     // mkstemp replaces the XXXXXX in name in place and creates the file exclusively; path_ is set
     // only once the file exists.
@@ -74,10 +102,19 @@
 }
 
 std::string TemporaryFile::rename_to_final() {
+    // The contents must be on the disk before the final name refers to them. A file system may
+    // record the rename ahead of the data, and a power cut in between would leave an empty or
+    // partial file in place of the previous one. Write errors that were delayed until now also
+    // show up here, while the previous file still exists.
+    if (!flush_to_disk(path_, O_WRONLY)) return system_error("cannot store the file on the disk");
     // The temporary sits in the target's folder, so rename replaces any existing file in one step.
-    // On failure renamed_ stays false, and the destructor deletes the temporary.
+    // On either failure renamed_ stays false, and the destructor deletes the temporary.
     if (std::rename(path_.c_str(), final_.c_str()) != 0) return system_error("cannot replace the file");
     renamed_ = true;
+    // Flushing the folder makes the rename itself last. The result is ignored on purpose: the
+    // complete file is already in place, and an error would wrongly say that the old one was kept.
+    // A folder without read permission, for example, cannot be opened here.
+    flush_to_disk(folder_of(final_), O_RDONLY);
     return {};
 }
 
@@ -240,8 +277,9 @@
                                   significant_bits(white, image.bit_depth), rows)
                       : write_tiff(temp.path(), image.height, image.width, image.bit_depth, 1, white, rows);
     }
-    // The rename is skipped on failure, and temp's destructor then deletes the partial file,
-    // leaving any existing file at path unchanged.
+    // The flush and the rename are skipped when the writer fails, and temp's destructor then
+    // deletes the partial file, leaving any existing file at path unchanged. A failure inside
+    // rename_to_final ends the same way.
     if (!problem.empty()) return problem;
     return temp.rename_to_final();
 }
